Opening a task, or activating its provider's application, fails with "link is assigned to a different application" whenever another program has claimed the provider's URL scheme. This happens even if the provider's own application is installed under one of its known bundle names. The same error appears when the first application found by name is a different one and the real application sits under another known name. In these cases the installed provider application should be used, still subject to the identifier and trust checks. If it is found but not trusted, report that instead. Existing errors otherwise stay as they are.

The method to look at is verifiedApplication, because both open and activate get their handler from it. At present it settles on a single candidate. It asks applicationForURL for the application registered for the link, and only if that returns nothing does it call findApplication with the fallback bundle names. Whatever comes out of that step is the only application it ever checks.

The identifier check then runs on that one candidate. If identifier differs from application.bundleIdentifier, the method throws unexpectedURLHandler straight away. That is right when the provider's application is nowhere to be found, but it is wrong when it is installed and merely not the one registered for the scheme. The fallback names exist to find that application, yet a foreign registration prevents them from being consulted at all.

A concrete case shows it. Suppose applicationForURL returns "/apps/viewer.desktop", whose identifier is "org.example.viewer", and findApplication would return "/apps/provider.desktop", whose identifier equals the provider's bundleIdentifier. Today handler is "/apps/viewer.desktop", the !handler branch is skipped, the comparison fails and the person reads that the link is assigned to a different application. With the new lines the viewer is noted as a mismatch, the search goes on to the fallback names, "/apps/provider.desktop" matches, and it is returned once isTrusted accepts it.

The second case has the same cause. With no registered handler, findApplication receives the whole list of names and returns one path. If that path belongs to some other application that happens to use one of those names, the check fails and the remaining names are not tried individually. Each record has two fallback names, so the provider's application may well sit under the other one.

Using an application that is not the registered one is already part of the design. The open method passes handler to m_workspace.open together with the URL, and the present fallback lookup relies on exactly that when no registration exists. So I am not introducing a new way of delivering links. I am only letting the existing one apply when the registered application turns out to belong to someone else.

I considered simply swapping the order, so that the fallback names come before the registration. That would change which installation is picked on a machine where the registered application is the right one, for instance when two copies are installed. The registration expresses the user's choice and should keep winning when it is correct. I therefore keep the present order and only continue past a candidate whose identifier does not match.

For the names, I first pass the whole list to findApplication, just as today, and only afterwards ask for each name separately. Going name by name from the start looks simpler, but findApplication may prefer search roots over name order, and I would have to check its implementations to rule that out. Asking with the full list first means that a setup which works now still resolves to the same application. If the full list finds nothing, I stop there, since single names from the same list cannot be expected to find more.

The separate queries will usually return the path that was just examined for at least one of the names. I keep the examined paths in a list and skip any repeat, so applicationIdentifier is asked once per distinct path. The same list answers another question: if it is empty at the end, no lookup produced anything, and applicationNotInstalled is the right error, as it is now.

When candidates were found but none matched, the error remains unexpectedURLHandler. I record the identifier of the first mismatch and pass it as the actual value, because the first candidate is the one the present code would have reported. A candidate without an identifier still compares as an empty string and so counts as a mismatch. Now, though, it no longer stops the search, since an application that cannot say what it is should not hide one that can.

The trust check needs a deliberate decision. I could treat an untrusted application like a mismatch and keep looking, but I leave it final: the search ends at the first application with the provider's identifier, and if isTrusted refuses it, untrustedApplication is thrown. That matches what happens today for a registered application with the right identifier. One outcome does change: if the registered handler is foreign and the application found by name is untrusted, the error becomes untrustedApplication, where it is unexpectedURLHandler now. That is the more useful answer, because it concerns the application the person actually wants to use.

The search needs the workspace, the record and the search roots, and nothing else from the service. The class declaration lives in the header, so I put the logic into free functions in the unnamed namespace, with a small struct carrying the match, the examined paths and the first foreign identifier. verifiedApplication then turns that result into a path or one of its three errors, and its signature stays the same. The lookups run only as far as needed, so a correct registered handler still costs one applicationForURL call and no findApplication call.

The question of hasRegisteredHandler is separate. It promises only that some application is there for the provider's links, and the Linux thread opener and the quick-task code use it to choose between routes. Making it stricter would change those choices, so I leave its code alone and clarify in its comment that a positive answer does not guarantee a verified application. Several other comments need attention too. The one in open says that verifiedApplication throws on any failed check, which stops being true, and the one in activate should say that the activated application may differ from the registered one.

One limit remains. If a foreign application and the provider's application share the same bundle name in two different search roots, findApplication probably returns only the first of them, and asking by name cannot reveal the second. Searching root by root might help, but an empty list of roots is allowed by the constructor's default and its meaning belongs to the workspace, so I would not build on it here.

The tests should pin down the new outcomes through a fake workspace. A foreign registered handler with the provider's application available by name must result in m_workspace.open receiving the named path, and activate should behave alike. A foreign application returned for the full list, with the right one behind a single name, must also succeed. A foreign handler with no alternative must still give unexpectedURLHandler, an empty workspace must give applicationNotInstalled, and an untrusted match must give untrustedApplication. Finally, a correct registered handler should win even when a different copy is available by name.

@@ -4,7 +4,9 @@
  * builder validates the provider's thread identifier and throws ThreadOpeningError when it is
  * malformed. RackThreadOpener::open passes the link to RackProviderApplicationService::open, which
  * checks the URL scheme, resolves the handler through verifiedApplication and only then asks
- * WorkspaceRouting to open it. The fixed per-provider application records come from forProvider as
+ * WorkspaceRouting to open it. verifiedApplication starts from the application registered for the
+ * scheme and goes on to the fallback bundle names when that one is missing or is not the
+ * provider's own. The fixed per-provider application records come from forProvider as
  * function-local statics.
  */
 #include "core/rackthreadopener.h"
@@ -56,12 +58,72 @@
     return {};
 }
 
+// What a search for the provider's own application came to.
+struct ApplicationSearch
+{
+    // The first application that carries the provider's bundle identifier.
+    std::optional<QString> match;
+    // Every application looked at, in the order of the search; empty when none was found at all.
+    QStringList examined;
+    // The identifier of the first application that was not the provider's, for the error.
+    std::optional<QString> firstOtherIdentifier;
+};
+
+// Compares one lookup result with the provider's bundle identifier and returns whether it
+// matches. An application that reports no identifier compares as an empty string and so never
+// matches. The same application may be found in several ways; it is examined only once.
+bool examine(WorkspaceRouting &workspace, const RackProviderApplication &application,
+             const std::optional<QString> &candidate, ApplicationSearch &search)
+{
+    if (!candidate || search.examined.contains(*candidate))
+        return false;
+    search.examined.append(*candidate);
+    const QString identifier = workspace.applicationIdentifier(*candidate).value_or(QString());
+    if (identifier == application.bundleIdentifier) {
+        search.match = candidate;
+        return true;
+    }
+    if (!search.firstOtherIdentifier)
+        search.firstOtherIdentifier = identifier;
+    return false;
+}
+
+// Searches for the provider's own application and stops at the first match: the application
+// registered for the URL comes first, then those found under the fallback bundle names. Trust is
+// not checked here.
+ApplicationSearch searchApplication(WorkspaceRouting &workspace, const QUrl &url,
+                                    const RackProviderApplication &application,
+                                    const QStringList &searchRoots)
+{
+    ApplicationSearch search;
+    if (examine(workspace, application, workspace.applicationForURL(url), search))
+        return search;
+
+    // The whole list goes first, so that the workspace's own order of preference decides between
+    // several installed applications.
+    const QStringList &names = application.fallbackBundleNames;
+    const std::optional<QString> preferred = workspace.findApplication(names, searchRoots);
+    if (!preferred || examine(workspace, application, preferred, search))
+        return search;
+
+    // The preferred application is not the provider's, but it may hide the right one under
+    // another name.
+    for (const QString &name : names) {
+        const std::optional<QString> named =
+            workspace.findApplication(QStringList{name}, searchRoots);
+        if (examine(workspace, application, named, search))
+            return search;
+    }
+    return search;
+}
+
 } // namespace
 
 const RackProviderApplication &RackProviderApplication::forProvider(RackProvider provider)
 {
     // Both records are built on first use and live for the rest of the program, so callers may
-    // keep the returned references.
+    // keep the returned references. The last field holds the fallback bundle names; they are
+    // looked up together first and then one by one, so each must be usable on its own.
     static const RackProviderApplication codex{
         RackProvider::codex,
         QStringLiteral("com.openai.codex"),
@@ -132,7 +194,8 @@
 
 // The probe URL carries only the scheme, which is enough to look up the scheme's registered
 // handler; when none is registered, an application matching a fallback bundle name under the
-// search roots also counts. No identity or trust check is made here.
+// search roots also counts. No identity or trust check is made here, so a true answer does not
+// promise that verifiedApplication finds an application it accepts.
 bool RackProviderApplicationService::hasRegisteredHandler(RackProvider provider) const
 {
     const RackProviderApplication &application = RackProviderApplication::forProvider(provider);
@@ -147,23 +210,22 @@
     const QUrl &url, const RackProviderApplication &application) const
 {
     using Kind = RackProviderApplicationError::Kind;
-    // The checks run in a fixed order: locate a handler (scheme registration first, then fallback
-    // names), compare its bundle identifier, then ask the workspace whether it is trusted for that
-    // identifier. A handler that reports no identifier compares as an empty string and fails as
-    // unexpectedURLHandler.
-    std::optional<QString> handler = m_workspace.applicationForURL(url);
-    if (!handler)
-        handler =
-            m_workspace.findApplication(application.fallbackBundleNames, m_applicationSearchRoots);
-    if (!handler)
+    // The search passes over applications with another bundle identifier, so a scheme claimed by a
+    // different program does not hide the provider's own application. unexpectedURLHandler is left
+    // for the case where applications were found but none of them is the provider's.
+    const ApplicationSearch search =
+        searchApplication(m_workspace, url, application, m_applicationSearchRoots);
+    if (search.examined.isEmpty())
         throw RackProviderApplicationError(Kind::applicationNotInstalled, application.provider);
-    const QString identifier = m_workspace.applicationIdentifier(*handler).value_or(QString());
-    if (identifier != application.bundleIdentifier)
+    if (!search.match)
         throw RackProviderApplicationError(Kind::unexpectedURLHandler, application.provider,
-                                           application.bundleIdentifier, identifier);
-    if (!m_workspace.isTrusted(*handler, application.bundleIdentifier))
+                                           application.bundleIdentifier,
+                                           search.firstOtherIdentifier.value_or(QString()));
+    // The trust check is final: an application that carries the right identifier but is not
+    // trusted ends the attempt, and no further application is tried.
+    if (!m_workspace.isTrusted(*search.match, application.bundleIdentifier))
         throw RackProviderApplicationError(Kind::untrustedApplication, application.provider);
-    return *handler;
+    return *search.match;
 }
 
 QCoro::Task<void> RackProviderApplicationService::open(QUrl url, RackProvider provider)
@@ -172,8 +234,9 @@
     const RackProviderApplication &application = RackProviderApplication::forProvider(provider);
     if (url.scheme().toLower() != application.urlScheme)
         throw RackProviderApplicationError(Kind::unexpectedURLScheme, provider);
-    // verifiedApplication throws on any failed check, so the workspace is only asked to open the
-    // URL with a verified handler.
+    // verifiedApplication returns an application that passed the identifier and trust checks or
+    // throws, so the workspace is only asked to open the URL with a verified handler. That handler
+    // is named explicitly because it need not be the one registered for the scheme.
     const QString handler = verifiedApplication(url, application);
     const WorkspaceRouting::OpenOutcome outcome = co_await m_workspace.open(url, handler);
     // Only these two outcomes are failures; any other outcome counts as success.
@@ -188,8 +251,9 @@
     const RackProviderApplication &application = RackProviderApplication::forProvider(provider);
     QUrl probe;
     probe.setScheme(application.urlScheme);
-    // Activation reuses the same handler verification as open, with a scheme-only probe in place
-    // of a real link.
+    // Activation reuses the same search and verification as open, with a scheme-only probe in
+    // place of a real link, so both settle on the provider's own application even when the scheme
+    // is registered to a different one.
     const QString handler = verifiedApplication(probe, application);
     if (!co_await m_workspace.activate(handler))
         throw RackProviderApplicationError(RackProviderApplicationError::Kind::activationFailed,
